A script command that lasts several frames is hard to follow and risky to change. Its beginning is tucked into a case shared by wait, until, tap and move. The rule that a stopped frame loop must not be waited for is written out separately for each of the four, and a timed move's arithmetic is mixed with sending its touches. Please reorganise this part of the runner so that the waiting rule is stated once and each of these commands reads on its own. Scripts must play exactly as before: same touches, frames, log texts and exit statuses.

Four commands can last longer than one call: wait, until, tap and a move with a time. Each of them is begun in startCommand and carried on in stepActive, which returns true while another frame is needed. The behaviour looks right to me. What bothers me is how it is laid out, because the next person to touch one of these commands has to rebuild several rules from scattered conditions.

The first awkward spot is the shared case in startCommand. Wait, Until, Tap and Move fall into one branch, and that branch then asks twice which op it really has. An untimed move sends its touch and breaks out early, a tap presses the touch down, and whatever remains becomes active_. Whether a command spans frames is therefore never stated. It follows from which of the inner ifs leaves the branch.

The second is the rule about the stopped frame loop. While the director is not animating, no frame can run, so a command that asks for one would wait for something that never comes. stepActive explains this in a comment and then spells it out in four conditions: three of the form animating && elapsed < something, and one in the move with due > elapsed. They agree today, but a fifth timed command that forgets the first half would ask for frames that cannot run.

The third is the timed move. Its case works out the frame count, the number of steps, the due frame of each step, the interpolated point and the exact last point, all just before or inside the loop that also sends touches and updates active_->sent. Timing and geometry depend only on the command and the start point, so they can be read and checked apart from the sending.

I start with the waiting rule. A small value, Progress, holds the elapsed frames and whether the loop is running, and its waitsFor(due) is the only place that combines the two. I take it once per step, as a snapshot, because the present code also reads both values once before the switch. A touch handler that stops the loop halfway through a burst of move events must not change how the rest of that burst is treated, and a fresh question to the director for every event could do just that.

For the move I add MovePath, built from the command and the start point. It answers three questions: how many steps there are, on which frame a step is due, and where the step puts the touch. The formulas stay as they are, including the division in double for the due frame and in float for the position. The last step still returns the target itself instead of an interpolated value, so rounding cannot leave the touch slightly off.

As a check, take a move from (0, 0) to (30, 0) over 0.1 s with a count of 3. That is 6 frames. The present loop computes due frames 2, 4 and 6 and sends x = 10, 20 and 30. MovePath gives the same due frames through dueFrame(1), dueFrame(2) and dueFrame(3), and pointAt(3) is the target. With a count of 12, the first two steps are both due on frame 1, since 0.5 rounds up to 1, and the next two are due on frame 2, exactly as now.

The wait is the simpler example. A wait of 0.05 s is 3 frames, so today it returns true at elapsed 0, 1 and 2 and false at 3. waitsFor(3) gives the same answers while the loop runs. With the loop stopped, both versions return false at elapsed 0, so the wait passes at once. An until without a time still waits up to 3600 frames, and the scene is still compared before that limit.

The obvious alternative is a class per command with virtual start and step methods, or private member functions for each op. Both want declarations beside ScriptRunner, and classes would also need somewhere to live between frames in place of Active. Four commands do not justify that. Free functions in the unnamed namespace are enough: stepTap and stepMove take the values they need, and stepActive remains the one switch that picks between them. Since they cannot name the private Active struct, stepMove receives the start point and a reference to the sent counter.

In startCommand, the switch then only does what a command does at its start. Tap joins Down, because both press the touch at the same point, and Move sends its touch only when it has no time. After the switch, spansFrames decides whether the command becomes active. The order matters for a tap: the touch goes down before Active is filled in, as it does now. The commands that do not span frames leave active_ empty, so quit cannot leave anything behind.

One small difference is that the target is converted to window pixels only where a touch is sent, whereas today startCommand converts c.point for every command, even a dump or a quit. convertToUI is a const method of the director that returns a point, so I do not expect anyone to notice. The start point of a timed move is still taken from InputRouter::lastPoint() and kept in design coordinates, because the interpolation runs there.

The until failure text moves into its own function, but its wording must not shift by a character. It goes through logLine, which also reaches the observers and so ends up in the trace, and people may search for it. An empty scene name still reads none, and the suffix about the stopped frame loop still appears only when the loop is stopped. The call to finish with kExitFailed and the reason until stays next to the logging.

While I am here, std::max needs <algorithm> and std::move needs <utility>, and the include block names neither, so both presumably arrive through other headers today. MovePath leans on std::max, so I include them directly. Nothing changes for callers: the window's loop, the monkey run and the headless run all go on calling beforeFrame() and get the same answers.

Tests should pin this down from outside, since the helpers are private to the file. Running short scripts and comparing the touches by frame covers it: a timed move with fewer steps than frames, one with more, one of 0 s, and a tap held for one frame. The stopped loop needs its own cases, where a wait passes at once, a tap lifts at once, a move sends all its remaining steps together, and an until for an absent scene fails with the same message. The existing runner tests should pass untouched.

@@ -3,13 +3,16 @@
  * a session, launches the game, then alternates between ScriptRunner::beforeFrame, which runs
  * commands until one needs a frame, and a tick of the director. Commands act through the static
  * InputRouter, the application or the hooks, and time is counted in director frames rather than by
- * a clock. The session holds the trace and the input monitors that feed it, and its close settles
- * the exit status.
+ * a clock. A command that spans frames is begun by startCommand and then stepped by stepActive
+ * before each frame; Progress alone decides whether it may wait for another one. The session holds
+ * the trace and the input monitors that feed it, and its close settles the exit status.
  */
 #include "engine/runner/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -33,6 +36,55 @@
 Director& director() {
   return Director::instance();
 }
+
+// How far the active command has come, read once for each step of it.
+struct Progress {
+  uint64_t elapsed;  // frames since the command started
+  bool animating;
+
+  // True while the command has to wait for frame `due`, counted from its start. While the game's
+  // frame loop is stopped (in the background) no frame can run, so nothing is waited for: waits
+  // pass at once, and a scene that is not there yet never comes.
+  bool waitsFor(uint64_t due) const { return animating && elapsed < due; }
+};
+
+Progress progressSince(uint64_t startFrame) {
+  return {director().frame() - startFrame, director().isAnimating()};
+}
+
+// A timed move laid out in steps, numbered from 1: when each is due and where it puts the touch,
+// in design coordinates.
+class MovePath {
+ public:
+  // Without a count there is one step per frame, and at least one, so a move of 0 s still reaches
+  // its target.
+  MovePath(const Command& c, Vec2 from)
+      : from_(from),
+        to_(c.point),
+        frames_(framesIn(*c.seconds)),
+        steps_(c.count.value_or(static_cast<int>(std::max<uint64_t>(frames_, 1)))) {}
+
+  int steps() const { return steps_; }
+
+  // Spreads the steps evenly over the frames: 6 frames with 3 steps are due at 2, 4 and 6, while
+  // 12 steps come two to a frame.
+  uint64_t dueFrame(int step) const {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(step) * frames_ / steps_));
+  }
+
+  // The last step uses the target itself, so rounding in the interpolation cannot leave the touch
+  // slightly off.
+  Vec2 pointAt(int step) const {
+    if (step == steps_) return to_;
+    float k = static_cast<float>(step) / steps_;
+    return from_ + (to_ - from_) * k;
+  }
+
+ private:
+  Vec2 from_, to_;
+  uint64_t frames_;
+  int steps_;
+};
 
 const char* phaseName(TouchPhase p) {
   switch (p) {
@@ -58,6 +110,49 @@
   }
 }
 
+// Whether the command stays active after its start. A move without a time is over at once.
+bool spansFrames(const Command& c) {
+  switch (c.op) {
+    case Op::Wait:
+    case Op::Until:
+    case Op::Tap:
+      return true;
+    case Op::Move:
+      return c.seconds.has_value();
+    default:
+      return false;
+  }
+}
+
+// The step functions return true while their command needs another frame, like stepActive.
+
+// The touch went down in startCommand; one frame passes before it is lifted, so the game sees it
+// held.
+bool stepTap(const Command& c, const Progress& p) {
+  if (p.waitsFor(1)) return true;
+  InputRouter::touchUp(director().convertToUI(c.point));
+  return false;
+}
+
+// Sends the steps that are due and counts them in `sent`. With the loop stopped the remaining
+// steps are sent at once.
+bool stepMove(const Command& c, Vec2 from, const Progress& p, int& sent) {
+  MovePath path(c, from);
+  while (sent < path.steps()) {
+    int step = sent + 1;
+    if (p.waitsFor(path.dueFrame(step))) return true;
+    InputRouter::touchMove(director().convertToUI(path.pointAt(step)));
+    sent = step;
+  }
+  return false;
+}
+
+// The log text for an until whose scene has not come; `now` is the scene running instead.
+std::string untilFailure(const Command& c, const std::string& now, const Progress& p) {
+  return "until " + c.arg + ": the running scene is " + (now.empty() ? "none" : now) + " after " +
+         std::to_string(p.elapsed) + " frames" + (p.animating ? "" : " (frame loop stopped)");
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, RunnerHooks hooks, SceneTracker& scenes,
@@ -115,24 +210,18 @@
   // Traced before the command runs, so the script line comes ahead of the touches and keys it
   // causes.
   if (trace_) trace_->script(c.line, c.text);
-  Vec2 px = director().convertToUI(c.point);
   switch (c.op) {
     case Op::Wait:
     case Op::Until:
+      // Nothing to send: these only let frames pass.
+      break;
+    case Op::Move:
+      // The touches of a timed move are sent by stepActive as they fall due.
+      if (!c.seconds) InputRouter::touchMove(director().convertToUI(c.point));
+      break;
     case Op::Tap:
-    case Op::Move:
-      if (c.op == Op::Move && !c.seconds) {
-        InputRouter::touchMove(px);
-        break;
-      }
-      if (c.op == Op::Tap) InputRouter::touchDown(px);
-      // cmd points into script_.commands, so that list must stay unchanged while a command is
-      // active. The start point is kept in design coordinates, since a timed move interpolates
-      // from it to c.point.
-      active_ = Active{&c, director().frame(), director().convertToGL(InputRouter::lastPoint()), 0};
-      break;
     case Op::Down:
-      InputRouter::touchDown(px);
+      InputRouter::touchDown(director().convertToUI(c.point));
       break;
     case Op::Up:
       // An up carries no position of its own and lifts the finger where it last was.
@@ -169,57 +258,33 @@
       finish(kExitOk, "quit");
       break;
   }
+  // cmd points into script_.commands, so that list must stay unchanged while a command is active.
+  // The start point is kept in design coordinates, since a timed move interpolates from it to
+  // c.point.
+  if (spansFrames(c))
+    active_ = Active{&c, director().frame(), director().convertToGL(InputRouter::lastPoint()), 0};
 }
 
 bool ScriptRunner::stepActive() {
   const Command& c = *active_->cmd;
-  uint64_t elapsed = director().frame() - active_->startFrame;
-  // While the game's frame loop is stopped (in the background) no frame can run: waits pass at
-  // once, and a scene that is not there yet never comes.
-  bool animating = director().isAnimating();
+  Progress p = progressSince(active_->startFrame);
   switch (c.op) {
     case Op::Wait:
-      return animating && elapsed < framesIn(*c.seconds);
+      return p.waitsFor(framesIn(*c.seconds));
     case Op::Until: {
       std::string now = scenes_.current();
       // Compared before the limit, so a scene that arrives on the very last frame still counts.
       // Without a time the limit is 60 s, or 3600 frames.
       if (now == c.arg) return false;
-      double limit = c.seconds.value_or(kDefaultUntilSeconds);
-      if (animating && elapsed < framesIn(limit)) return true;
-      logLine(where(c) + "until " + c.arg + ": the running scene is " +
-              (now.empty() ? "none" : now) + " after " + std::to_string(elapsed) + " frames" +
-              (animating ? "" : " (frame loop stopped)"));
+      if (p.waitsFor(framesIn(c.seconds.value_or(kDefaultUntilSeconds)))) return true;
+      logLine(where(c) + untilFailure(c, now, p));
       finish(kExitFailed, "until");
       return false;
     }
     case Op::Tap:
-      // The touch went down in startCommand; one frame passes before it is lifted, so the game
-      // sees it held.
-      if (animating && elapsed < 1) return true;
-      InputRouter::touchUp(director().convertToUI(c.point));
-      return false;
-    case Op::Move: {
-      uint64_t frames = framesIn(*c.seconds);
-      // Without a count there is one step per frame, and at least one, so a move of 0 s still
-      // reaches its target.
-      int n = c.count.value_or(static_cast<int>(std::max<uint64_t>(frames, 1)));
-      while (active_->sent < n) {
-        int i = active_->sent + 1;
-        // Spreads the n steps evenly over the frames: 6 frames with 3 steps are due at 2, 4 and 6,
-        // while 12 steps come two to a frame. With the loop stopped the remaining steps are sent
-        // at once.
-        auto due = static_cast<uint64_t>(std::llround(static_cast<double>(i) * frames / n));
-        if (animating && due > elapsed) return true;
-        float k = static_cast<float>(i) / n;
-        Vec2 p = active_->from + (c.point - active_->from) * k;
-        // The last step uses the target itself, so rounding in the interpolation cannot leave the
-        // touch slightly off.
-        InputRouter::touchMove(director().convertToUI(i == n ? c.point : p));
-        active_->sent = i;
-      }
-      return false;
-    }
+      return stepTap(c, p);
+    case Op::Move:
+      return stepMove(c, active_->from, p, active_->sent);
     default:
       return false;
   }
